The reading dialog does needless work when the side it explains is long. To show at most 2000 characters of the reading and of the rewrite sentence, it first converts each sentence in full, however many megabytes it has. The list of problems is assembled through several intermediate copies of the sentences. While the dialog stays open, every edit of the field also sets the rewrite button's tooltip again, even when its text is the same. Please make these paths cheaper, so that opening the dialog and typing beside it stay quick. The displayed texts must stay exactly as they are.

The plain part of the dialog shows at most `kMaxShownFormula`, that is 2000, UTF-16 units of a sentence, but the cost of getting there follows the whole sentence. The constructor calls `Shortened(FromBytes(...))` for both `ReadAsSentence` and `RewriteSentence`, so the full UTF-8 text becomes a `QString` before `Shortened` looks at its size. The parser accepts texts far longer than any label can usefully show, so a long side makes this conversion the larger part of producing a short label text.

The cause is the order of the two steps, so I want `Shortened` to take the bytes and decode only as many as can influence its result. It then receives a `std::string_view`, and the `std::string` that `ReadAsSentence` or `RewriteSentence` returns lives until the end of the full expression, so the view stays valid throughout the call. Building the sentence itself still costs what it costs today, because that happens in functions I do not touch.

The limit on the bytes has to be exact, because the texts must not change. A UTF-16 unit comes from at most three bytes of UTF-8: a three-byte character gives one unit and a four-byte character gives two. A byte order mark at the start can take three bytes and give no unit, and a cut in the middle of a character can spoil up to three bytes at the end. Three times 2003, that is 6009 bytes, therefore leaves at least 6003 sound bytes and so at least 2001 sound units. Whenever the input is cut, the decoded text is longer than 2000 units and its first 2000 are the right ones.

Take a sentence of 1,000,000 ASCII characters. The present code decodes all 1,000,000 units, copies the first 2000 with `left` and appends three dots. The new code decodes 6009 bytes, truncates the result to 2000 units and appends the same three dots. For a sentence of exactly 2000 ASCII characters nothing is cut in either version and the text passes unchanged, while 2001 characters become 2000 and the dots in both.

Multi-byte text deserves the same check, since names and quoted symbols may hold it. A text of 2001 three-byte characters has 6003 bytes, which is below 6009, so it is decoded whole and shortened as before. With 3000 such characters the 9000 bytes are cut to 6009, which decode to 2003 units, and the first 2000 are kept. Cutting the bytes at 2000 or at 6000 would be simpler, but then a longer text could decode to 2000 units or fewer and lose its dots, or end in a replacement character.

The list of problems has a different kind of waste. For each diagnostic the constructor decodes `plain`, concatenates the bullet and the decoded text into another string, stores that in a `QStringList`, and finally joins everything into one more string. A long side with many passed-over tokens can probably produce a great many diagnostics, so the copies add up. I append each bullet and sentence directly to one string whose space is reserved beforehand.

The reservation counts the bytes of each sentence plus three units for the bullet, the space and the line break. UTF-8 never has fewer bytes than the UTF-16 text has units, so this is enough for the final string, at the price of some slack for non-ASCII text. For two sentences "a" and "b" it reserves 8 units, and the result is the 7 units of "• a", a line break and "• b", as the join gives today. With no diagnostics the text is still `kNoProblems`.

`FieldChanged` is the path that runs while the user types. It always builds a tooltip string and passes it to `setToolTip`, and Qt sends a `ToolTipChange` event on that call even if the text is equal to the old one. After the first edit that makes the field differ, each further edit usually has the same outcome: `same` is false and the tooltip is `kChanged`. Comparing the current tooltip with the wanted text through a `QLatin1String` avoids both the allocation and the event, and this is safe because both messages are ASCII.

I considered remembering the previous outcome of the two tests in a member, but the button already holds its tooltip, and a second record could drift from it. The enabled state is still set on every call, exactly as before. The one thing an observer could notice is that the button no longer receives a `ToolTipChange` event when its tooltip text does not change. When the field returns to the explained text and the rewrite fits, the tooltip is cleared; it is then an empty string instead of a null one, which Qt treats alike when it decides whether to show a tooltip.

Tests should pin down the texts and not the speed. Useful cases are sentences of 2000 and 2001 units, a long one made of three-byte characters and one of four-byte characters, each compared with the result of decoding the whole sentence first. A side without problems and one with two or more should give the same label text as now. For the tooltip, two successive differing edits should leave the `kChanged` message with at most one tooltip event, and restoring the explained text should clear it when the rewrite fits.

@@ -35,6 +35,11 @@
 // details and the rewrite itself are whole.
 constexpr qsizetype kMaxShownFormula = 2000;
 
+// So many bytes of UTF-8 always decode to more than kMaxShownFormula sound UTF-16 units: a unit
+// takes at most 3 bytes, a byte order mark at the start takes 3 and gives none, and cutting the
+// text there can spoil the last 3.
+constexpr std::size_t kMaxDecodedBytes = 3 * (static_cast<std::size_t>(kMaxShownFormula) + 3);
+
 QString FromBytes(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -46,10 +51,32 @@
 }
 
 // Counts UTF-16 units: 2000 of them pass unchanged, while 2001 become the first 2000 and three
-// dots.
-QString Shortened(const QString& text) {
-  return text.size() > kMaxShownFormula ? text.left(kMaxShownFormula) + QStringLiteral("...")
-                                        : text;
+// dots. Decodes only the bytes that can matter to that, so the length of the rest costs nothing.
+QString Shortened(std::string_view bytes) {
+  QString text = FromBytes(bytes.substr(0, kMaxDecodedBytes));
+  if (text.size() > kMaxShownFormula) {
+    text.truncate(kMaxShownFormula);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+// The plain sentences, one bullet each, or the sentence that says there are none. A long side can
+// have very many, so they are appended to one string with its space reserved.
+QString ProblemsText(const std::vector<Diagnostic>& diagnostics) {
+  if (diagnostics.empty()) return QString::fromUtf8(kNoProblems);
+  // UTF-8 has at least as many bytes as UTF-16 has units; the 3 are the bullet, the space and the
+  // line break.
+  std::size_t units = 0;
+  for (const Diagnostic& diagnostic : diagnostics) units += diagnostic.plain.size() + 3;
+  QString text;
+  text.reserve(static_cast<qsizetype>(units));
+  for (const Diagnostic& diagnostic : diagnostics) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("\u2022 ");
+    text += FromBytes(diagnostic.plain);
+  }
+  return text;
 }
 
 // A label of plain text (never read as markup: it quotes the user's text) that wraps.
@@ -70,7 +97,7 @@
   setWindowTitle(FromBytes(ExplainTitle()));
   auto* layout = new QVBoxLayout(this);
 
-  read_as_ = PlainLabel(Shortened(FromBytes(ReadAsSentence(explanation))), this);
+  read_as_ = PlainLabel(Shortened(ReadAsSentence(explanation)), this);
   read_as_->setObjectName(QStringLiteral("readAs"));
   QFont bold = read_as_->font();
   bold.setBold(true);
@@ -80,7 +107,7 @@
   // With kNone both rewrite_text_ and rewrite_button_ stay nullptr, which FieldChanged relies on.
   // The button needs kRewritten as well, so the sentence can appear without it.
   if (explanation.rewrite.kind != NotationRewrite::Kind::kNone) {
-    rewrite_text_ = PlainLabel(Shortened(FromBytes(RewriteSentence(explanation))), this);
+    rewrite_text_ = PlainLabel(Shortened(RewriteSentence(explanation)), this);
     rewrite_text_->setObjectName(QStringLiteral("rewriteText"));
     layout->addWidget(rewrite_text_);
   }
@@ -97,13 +124,7 @@
     connect(rewrite_button_, &QPushButton::clicked, this, &ReadingDialog::Rewrite);
   }
 
-  QStringList sentences;
-  for (const Diagnostic& diagnostic : explanation.diagnostics) {
-    sentences << QStringLiteral("\u2022 ") + FromBytes(diagnostic.plain);
-  }
-  problems_ = PlainLabel(
-      sentences.isEmpty() ? QString::fromUtf8(kNoProblems) : sentences.join(QLatin1Char('\n')),
-      this);
+  problems_ = PlainLabel(ProblemsText(explanation.diagnostics), this);
   problems_->setObjectName(QStringLiteral("problems"));
   problems_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   auto* scroll = new QScrollArea(this);
@@ -163,9 +184,11 @@
   const bool same = field_ && field_->text() == text_;
   const bool fits = field_ && rewrite_.size() <= field_->maxLength();
   rewrite_button_->setEnabled(same && fits);
-  rewrite_button_->setToolTip(!same   ? QString::fromUtf8(kChanged)
-                              : !fits ? QString::fromUtf8(kTooLong)
-                                      : QString());
+  // Both texts are ASCII, so they can be compared without making a QString of them.
+  const QLatin1String tip(!same ? kChanged : !fits ? kTooLong : "");
+  // setToolTip sends the button an event even when the text stays the same, as it does for most
+  // edits.
+  if (rewrite_button_->toolTip() != tip) rewrite_button_->setToolTip(tip);
 }
 
 void ReadingDialog::Rewrite() {
